Sounds recorded at a higher rate than the mixer's 44100 Hz are reduced by picking and blending neighbouring source frames. Anything in them above 22050 Hz therefore folds back into the audible range as false tones or hiss. A 96000 Hz recording with ultrasonic content can sound worse than the same recording at 44100 Hz. We want ToMixFormat to strongly attenuate such content before it reduces the rate, while the ordinary audible range stays intact. Output length, the sample range of -1 to 1, mono on both sides, and the results for sources at or below the mixer's rate must stay as they are.

ToMixFormat walks the output frames, computes pos as i times step, and blends the two source frames on either side of pos. That is reasonable when step is at most 1, because every source frame then contributes to some output frame. When the source is faster than the mixer, step exceeds 1 and the same blend becomes decimation without a low-pass in front of it. Frequencies above half of 44100 Hz cannot exist in the output, so they reappear mirrored below 22050 Hz.

A small case shows how bad this can get. Take a mono source at 88200 Hz whose samples alternate between 0.5 and -0.5, which is a 44100 Hz tone. Here step is 2.0, so output frame i lands exactly on source frame 2i, t is 0, and each output sample is 0.5. An inaudible tone has become a constant offset at full amplitude.

A more realistic case is a 30000 Hz component in a 96000 Hz recording. With step at about 2.18, the component folds to 14100 Hz. Linear interpolation has a squared-sinc response, which at 30000 Hz out of 96000 Hz is about 0.72, so roughly 72 percent of the amplitude survives as a tone that was never recorded.

The cure is to filter the source at its own rate before interpolating. I choose a windowed sinc, because its passband is flat and its cutoff follows directly from step. A plain average over step frames would be shorter, but it dulls the upper audible range and has strong sidelobes, so it would exchange one audible fault for another.

I could also evaluate the sinc directly at the fractional position and drop the linear blend for fast sources. That would also suppress the images that linear interpolation itself leaves, which are most noticeable when the source is only slightly faster than the mixer. However, ToMixFormat is documented as using linear interpolation, and one path for both directions is easier to follow. Filtering first and then blending removes the large error and keeps that description true.

The cutoff is 0.9 of the mixer's Nyquist frequency, which is 19845 Hz. With 16 zero crossings on each side and a Hann window, the transition band is a little under 4000 Hz wide and centred on the cutoff, so it ends just below 22050 Hz. The usual figure for a Hann design is a stopband about 44 dB down, which leaves less than one percent of the amplitude. The price is a gentle roll-off from about 18 kHz upwards, which I accept for game sounds.

The kernel has to widen with the source rate, because the zero crossings of the sinc are spaced by step / 0.9 source frames. At 48000 Hz it reaches 20 frames to each side, at 96000 Hz 39, and at 384000 Hz 155. I store only the centre tap and one side, since the kernel is symmetric. The taps are divided by their full sum so that a constant signal keeps its level apart from float rounding.

For the 88200 Hz example, step is 2.0 and the reach is 36 frames. Away from the ends, the alternating samples nearly cancel under the kernel, and the output is close to 0 instead of 0.5. A 1000 Hz tone in the same file lies far inside the passband and keeps its level.

At the ends, the kernel asks for frames that do not exist. I hold the first and last frames there, which matches what the blend already does when it limits b to frames - 1. Treating the missing frames as silence would pull a signal that starts or ends away from zero towards zero. Holding has its own small effect: in the alternating example, the first output sample comes out at around 0.25 before the signal settles. A file of one frame still works, because every tap then reads that frame and the taps sum to 1.

A sinc has negative lobes, so a loud, square-edged recording can overshoot its original peak after filtering. The present blend lies between two source samples and cannot do that. Decoded samples are documented as lying in -1 to 1, and consumers of the mixed frames probably rely on it, so I clamp the filtered value to that range.

Cost matters because the filter is far longer than a two-point blend. Filtering the whole source first would need a second buffer as large as the source and would compute many frames that decimation never reads. Evaluating the filter only at a and b avoids both. Two savings are cheap to add: for mono, the second side copies the first instead of filtering again, and when t is 0 the second frame is not needed at all. Neither alters a result, since the mono sides are equal today and a blend weight of 0 returns the first value.

Sources at 44100 Hz or below must keep their results, so the taps stay empty unless step is greater than 1, and the raw sample is read as before. With a mono source at 22050 Hz holding 0 and 0.5, step is 0.5 and the output on each side is 0, 0.25, 0.5, 0.5 under both the present lines and the new ones. The output length depends only on frames and step, so it does not change for any rate.

Tests should pin down the alternating signal at 88200 Hz, checking that samples well away from the ends are near zero, and a 1000 Hz tone at 96000 Hz, checking that its RMS level is preserved. A full-scale square wave at 96000 Hz should stay within -1 to 1 on output. A mono file above the mixer's rate should give identical left and right samples, and a 22050 Hz source should still give the exact interpolated values above. Existing sine checks on ToMixFormat should hold as long as their tones are in the ordinary audible range, which is probably the case but is worth confirming.

@@ -3,7 +3,8 @@
  * interleaved mixer frames. DecodeWave walks the chunks in file order, keeping the format until
  * the data chunk, which ends the walk. It writes to the output only on reaching valid data, so a
  * failed decode leaves the caller's WaveData untouched. LoadWaveFile puts a size-limited read in
- * front of it.
+ * front of it. ToMixFormat low-passes a source faster than the mixer before it interpolates, as
+ * everything above the mixer's Nyquist frequency would otherwise fold back into the audible range.
  */
 #include "platform/wave_file.h"
 
@@ -18,6 +19,14 @@
 
 constexpr std::size_t kMaxWaveFileBytes = 256u << 20;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The low-pass for sources faster than the mixer. The cutoff is a share of the mixer's Nyquist
+// frequency, which puts it at 19845 Hz. The lobes are the zero crossings of the sinc kept on each
+// side; with 16 of them the transition under a Hann window ends just below 22050 Hz.
+constexpr double kLowPassCutoff = 0.9;
+constexpr int kLowPassLobes = 16;
+
 // Each byte goes through uint8_t first, since a signed char above 0x7F would otherwise spread its
 // sign over the higher bytes. The caller must make sure that four bytes exist at this offset.
 uint32_t Le32(std::string_view b, std::size_t at) {
@@ -29,6 +38,47 @@
 
 uint16_t Le16(std::string_view b, std::size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// Builds a windowed-sinc low-pass for a source that is read `step` frames per output frame. The
+// kernel is symmetric, so only the centre tap and one side are returned, centre first.
+std::vector<float> LowPassTaps(double step) {
+  // In cycles per source frame, where the mixer's Nyquist frequency is 0.5 / step.
+  const double cutoff = kLowPassCutoff * 0.5 / step;
+  // The sinc crosses zero every 1 / (2 * cutoff) frames, so a faster source needs a wider kernel:
+  // 20 frames to each side at 48000 Hz, 39 at 96000 Hz.
+  const int reach = static_cast<int>(std::ceil(kLowPassLobes / (2.0 * cutoff)));
+  std::vector<double> weights;
+  weights.reserve(static_cast<std::size_t>(reach) + 1);
+  double sum = 0.0;
+  for (int k = 0; k <= reach; ++k) {
+    const double x = 2.0 * kPi * cutoff * k;
+    const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+    const double hann = 0.5 + 0.5 * std::cos(kPi * k / (reach + 1));
+    weights.push_back(sinc * hann);
+    // Every tap but the centre one is used on both sides.
+    sum += (k == 0 ? 1.0 : 2.0) * weights.back();
+  }
+  // Dividing by the sum of the whole kernel keeps the level of a constant signal.
+  std::vector<float> taps;
+  taps.reserve(weights.size());
+  for (const double weight : weights) taps.push_back(static_cast<float>(weight / sum));
+  return taps;
+}
+
+// One source sample after the low-pass. Beyond either end the outermost frame is held.
+float LowPassed(const WaveData& wave, const std::vector<float>& taps, int frame, int channel) {
+  const int last = wave.frames() - 1;
+  const int reach = static_cast<int>(taps.size()) - 1;
+  auto source = [&](int f) {
+    return wave.samples[static_cast<std::size_t>(f) * wave.channels + channel];
+  };
+  float sum = taps[0] * source(frame);
+  for (int k = 1; k <= reach; ++k) {
+    sum += taps[k] * (source(std::max(frame - k, 0)) + source(std::min(frame + k, last)));
+  }
+  // The negative lobes of the sinc can push a loud, steep edge past full scale.
+  return std::clamp(sum, -1.0f, 1.0f);
 }
 
 bool Fail(std::string* error, const char* why) {
@@ -115,12 +165,15 @@
   // Source frames per output frame: at half the mixer's rate step is 0.5, so 100 frames become
   // 200, and output frame 1 lies midway between source frames 0 and 1.
   const double step = static_cast<double>(wave.rate) / kMixRate;
+  // Left empty at or below the mixer's rate, where nothing can fold back.
+  std::vector<float> taps;
+  if (step > 1.0) taps = LowPassTaps(step);
   const auto out_frames = static_cast<std::size_t>(std::ceil(frames / step));
   mixed.resize(out_frames * kMixChannels);
   auto sample = [&](int frame, int channel) {
-    // For mono the index is held at 0, which gives both sides the same sample.
-    return wave.samples[static_cast<std::size_t>(frame) * wave.channels +
-                        std::min(channel, wave.channels - 1)];
+    // Filtering on demand skips the source frames that no output frame reads.
+    if (!taps.empty()) return LowPassed(wave, taps, frame, channel);
+    return wave.samples[static_cast<std::size_t>(frame) * wave.channels + channel];
   };
   for (std::size_t i = 0; i < out_frames; ++i) {
     const double pos = static_cast<double>(i) * step;
@@ -129,7 +182,15 @@
     const int b = std::min(a + 1, frames - 1);
     const auto t = static_cast<float>(pos - a);
     for (int c = 0; c < kMixChannels; ++c) {
-      mixed[i * kMixChannels + c] = sample(a, c) + (sample(b, c) - sample(a, c)) * t;
+      if (c >= wave.channels) {
+        // Mono: the other side repeats the first, so the filter runs once per frame.
+        mixed[i * kMixChannels + c] = mixed[i * kMixChannels];
+        continue;
+      }
+      const float from = sample(a, c);
+      // Exactly on a source frame there is nothing to blend, so the next one is not filtered.
+      const float to = t > 0.0f ? sample(b, c) : from;
+      mixed[i * kMixChannels + c] = from + (to - from) * t;
     }
   }
   return mixed;
